WriteDBServerSecretFiles replaces encryption.secret, config.secret and admin.secret one after another. If the second or third secret is missing, or its file cannot be written out, the call throws after earlier files have already been replaced. The folder then holds a mixture of new and old secrets, although the database server needs all three to belong together. A failure while the new contents are being prepared should leave the three existing files as they were, with no half-finished files from that call left beside them. File names, contents, their order and the exceptions should stay the same.

WriteDBServerSecretFiles makes the folder and then calls WriteSecretFile three times, for encryption.secret, config.secret and admin.secret. Each call does the whole job for one file: it checks that the secret is not empty, writes path + ".tmp", and renames that file over the target. This protects a reader of a single file, who finds either the old file or the complete new one. It does nothing for the three files taken together.

The cause is that the rename of the first file happens before the second secret has even been fetched. DBServerConfigPassword() is evaluated only after encryption.secret is in place, and DBServerAdminPassword() only after config.secret is in place. Any exception from the second or third step therefore arrives too late to protect the earlier targets. The three secrets serve one database server program, so a folder with one new file and two old ones is probably worse than a folder with three old ones.

Suppose the folder holds three files from an earlier start and DBServerConfigPassword() returns an empty string. Today encryption.secret is replaced first, then the call for config.secret throws std::runtime_error with "a database server secret is missing", and config.secret and admin.secret keep their old contents. With the new order the same exception leaves with the same text, but encryption.secret also keeps its old contents, because no rename has happened yet.

A second example needs no missing secret. Let a directory named config.secret.tmp stand in the folder. The unlink before the open cannot remove a directory, and open with O_CREAT and O_EXCL then fails with EEXIST. Today that gives std::system_error "cannot write " plus the path of config.secret, after encryption.secret has been replaced. Afterwards the code and the text are the same, encryption.secret is untouched, and its temporary file is removed.

So I separate the work into two phases. WriteSecretFile becomes WriteTempFile, which stops once the contents are complete under the temporary name. A small class, SecretFileSet, holds the target and temporary names of the files. Its Add writes one temporary file, and its Commit renames them in the order in which they were added. WriteDBServerSecretFiles adds all three files and only then commits, so every secret is fetched and checked before the first target changes.

I considered fetching the three secrets into local variables and checking them for emptiness before the existing calls. That would handle the first example but not the second, since an open or a write can still fail at the second file. Putting the old files back after a failure would be another way, but it needs copies of the old contents and has failures of its own. Delaying the renames covers both examples and keeps the write loop as it is.

Cleanup needs care, because the temporary files now live longer than one function call. The destructor of SecretFileSet unlinks every temporary name it knows. After a successful Commit those names no longer exist, so the unlink finds nothing. Add lists the file before writing it, which means that a half-written file is removed as well, and WriteTempFile no longer needs an unlink of its own on failure. One small consequence is that a stale temporary file from an earlier run is also removed when its secret turns out to be empty, whereas today the check throws before the unlink. The class cannot be copied, since two objects would otherwise try to clean up the same names.

The error codes must survive the split. The failure branch today picks between errno from the rename and the value saved before close. Once the rename is in Commit, that branch in WriteTempFile only ever reports saved, and Commit reports errno directly after its own rename. Both keep the message "cannot write " followed by the target path, not the temporary one, so a caller that logs or compares the text sees what it sees today. The destructor runs after the exception object has been built, so its unlink calls cannot disturb the code.

The renames are still three separate calls, and the file system offers no way to make them one. If a rename fails in Commit, the files before it have already been replaced, as they are now. I accept that, because the steps more likely to fail, such as running out of space while writing, all come before the first rename. The new comments therefore promise only that a failure in Add leaves the targets alone. The comment at the top of the file also needs a sentence about the files being replaced as a set, and the list of names needs the vector header.

The signature of WriteDBServerSecretFiles does not change, and the server handler, which passes it the secrets folder, needs no adjustment. A test should fill a folder with three known files, place a directory named config.secret.tmp in it, and expect std::system_error. It should then check that all three files have their old contents and that encryption.secret.tmp is gone. A second test should cover the normal path: three files, each with its secret and a newline, and no temporary names left afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates the database server's missing secrets and hands them over as files that only the owner
  * may read. EnsureDBServerSecrets has to come before WriteDBServerSecretFiles, which throws on an
- * empty secret. Failures leave as exceptions.
+ * empty secret. The files are replaced as a set, once all of them are complete under temporary
+ * names. Failures leave as exceptions.
  */
 #include "datastore/server/db_server_secrets.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "datastore/access/db_server_login.h"
 
@@ -42,14 +44,20 @@
   StoreDBServerSecret(storedValue, RandomSecret());
 }
 
-// Writes beside the target and renames, so a reader finds either the old file or the complete new
-// one.
-void WriteSecretFile(const std::string& path, const std::string& secret) {
+// A secret file's final path and the name it is written under first.
+struct SecretFile {
+  std::string path;
+  std::string temp;
+};
+
+// Writes the complete contents under the temporary name. A failure can leave that file behind; the
+// caller removes it.
+void WriteTempFile(const SecretFile& file, const std::string& secret) {
   if (secret.empty()) throw std::runtime_error("a database server secret is missing");
-  const std::string temp = path + ".tmp";
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+  ::unlink(file.temp.c_str());
+  const int fd = ::open(file.temp.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + file.path);
   const std::string text = secret + "\n";
   // The umask can take bits from the mode given to open; this sets exactly 0600.
   bool ok = ::fchmod(fd, 0600) == 0;
@@ -66,12 +74,39 @@
   // Saved because close may change errno.
   const int saved = errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = ok ? errno : saved;
-    ::unlink(temp.c_str());
-    throw std::system_error(code, std::generic_category(), "cannot write " + path);
+  if (!ok) throw std::system_error(saved, std::generic_category(), "cannot write " + file.path);
+}
+
+// Replaces several secret files as a set. Add writes each one beside its target and Commit renames
+// them all, so a reader finds either an old file or a complete new one, and a failure in Add leaves
+// every target as it was.
+class SecretFileSet {
+ public:
+  SecretFileSet() = default;
+  SecretFileSet(const SecretFileSet&) = delete;
+  SecretFileSet& operator=(const SecretFileSet&) = delete;
+  // A renamed file has left its temporary name, so this removes only what a failure left over.
+  ~SecretFileSet() {
+    for (const SecretFile& file : files_) ::unlink(file.temp.c_str());
   }
-}
+
+  void Add(const std::string& path, const std::string& secret) {
+    // Listed before it is written, so the destructor removes a half-written file too.
+    files_.push_back({path, path + ".tmp"});
+    WriteTempFile(files_.back(), secret);
+  }
+
+  // Renames in the order of the Add calls.
+  void Commit() {
+    for (const SecretFile& file : files_) {
+      if (::rename(file.temp.c_str(), file.path.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + file.path);
+    }
+  }
+
+ private:
+  std::vector<SecretFile> files_;
+};
 
 }  // namespace
 
@@ -88,9 +123,12 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::system_error(errno, std::generic_category(), "cannot make " + folder);
   ::chmod(folder.c_str(), 0700);
-  WriteSecretFile(folder + "/encryption.secret", DBServerEncryptionPassword(""));
-  WriteSecretFile(folder + "/config.secret", DBServerConfigPassword());
-  WriteSecretFile(folder + "/admin.secret", DBServerAdminPassword());
+  // No target changes before all three secrets are there and written.
+  SecretFileSet files;
+  files.Add(folder + "/encryption.secret", DBServerEncryptionPassword(""));
+  files.Add(folder + "/config.secret", DBServerConfigPassword());
+  files.Add(folder + "/admin.secret", DBServerAdminPassword());
+  files.Commit();
 }
 
 }  // namespace ov::datastore
